When the native path's guard decides that a call is not provable, it answers 0 and says nothing more. A host that replaced `random.choice`, or that shadows a built-in in random.py, silently gets the exact path, and nobody can tell which condition failed. Make this diagnosable: with the environment variable `QD_GUARD_TRACE` set to a non-empty value, each "not provable" answer of `find_generator` and `own_simulator` should put one line with its reason on the process's stderr. Without the variable there is no output. Return values stay as they are, and tracing must run no Python code.

The guard answers with three values: 1 for a proof, 0 for "not provable" and -1 for a real error. The 0 is where information gets lost. In `bound_instance`, `random_py_methods`, `c_methods`, `plain_instance`, `find_generator` and `own_simulator`, many different conditions end in a bare `return 0`, in `undecided()`, or in `PyErr_Occurred() ? undecided() : 0`. The caller receives the same number for all of them. Since a 0 is a legitimate answer and not a failure, nothing downstream has a reason to complain, and the only symptom is probably that a call runs slower than expected.

Two places are worse than the others. In `random_py_methods` a single condition covers shuffle, choice and `_randbelow` together, so even someone stepping through it in a debugger has to evaluate the parts by hand. In `c_methods` the three C methods are fetched first and then tested in one `if`. `holds_any` has a similar flaw: it knows exactly which key it found, but it returns only 1, so the name is gone by the time the caller reacts.

`undecided` also discards something useful. It clears any ordinary exception that was raised while looking, which is right for the result, but the type of that exception is often the whole explanation. If the name `random` is unbound, `global` raises NameError, `undecided` clears it, and the answer is a plain 0.

The remedy I choose is to make the reason an argument of the act of answering 0. `undecided` takes a `why` string, and a small companion, `refuse`, takes a `why` and an optional detail. `refuse` first looks at `PyErr_Occurred()` and passes to `undecided` when an exception is pending, so it absorbs the repeated ternary. A condition can then hardly be added later without its author writing down what it means, because the natural way to return 0 asks for the text.

I keep `undecided` as a separate entry for the places where an exception is expected to be set already, such as a failed `PyType_GetDict` or a failed `global`. Today those places return -1 if, against the rules of the C API, no exception is set. Sending them through `refuse` would turn that case into a 0. It should never happen, but a diagnostic change has no business altering it.

The output goes through `std::fprintf` to the C `stderr`, and not through `sys.stderr` or the `warnings` module. The guard rests on reading dicts and type slots without running Python code, and `sys.stderr` may be any object with a `write` method. Calling it in the middle of a proof could change the very namespace being examined. The C stream has no such effect. The cost is that a host which redirects `sys.stderr` in Python does not capture these lines, which I accept for an opt-in trace.

Another option is to return the reason to the caller, either as an enum or as a field of `Generator`. That changes the header and the callers, and then somebody still has to print it. A compile-time switch would avoid the environment look-up, but it would need a special build on the machine where the question comes up. An environment variable works on the installed module, and an empty value counts as unset so that it can be switched off simply.

I read the variable inside `trace`, that is, only when the answer is already "not provable". A successful proof never reaches `getenv`, so the fast case pays nothing for it. I do not cache the value in a static. A refused call goes on to the exact path, next to which one `getenv` is probably negligible, and a fresh read lets a host switch tracing on during a run.

As a first example, take a program that runs `random.choice = pick` with `pick` an ordinary Python function, where `random` is the standard module. `bound_instance` reads shuffle as a bound method and choice as a plain function, so `PyMethod_Check` fails for choice. At present the result is 0 and nothing else. With the new lines and the variable set, the result is still 0, and stderr shows `native guard: random.choice is not a bound method (function)`. The word in parentheses is the `tp_name` of what was found.

As a second example, suppose that something has stored a `range` in random.py's globals. `holds_any` finds the key and returns 1, and `random_py_methods` converts that to 0. Under the new lines the helper, now called `holds_none`, answers in the guard's own convention: 1 when none of the keys is there, otherwise 0 or -1. It traces `native guard: random.py's globals shadow a built-in (range)` itself, at the only point where the key is known. The callers get shorter, because they no longer have to translate its result. An unbound `random` gives 0 as before, with the line `native guard: random cannot be looked up (NameError)`.

Splitting the joint condition in `random_py_methods` keeps the order of the checks: shuffle, then choice, then `_randbelow`. The look-up of `_randbelow_with_getrandbits` moves down to the check that uses it. It is a dict read, so doing it later, or skipping it after an earlier refusal, has no visible effect. The same holds in `c_methods`, where a missing `getrandbits` now stops before the other two are fetched. `out` is still filled only after all three have passed.

Errors that propagate deserve care. `undecided` traces only inside the branch that clears the exception, so a MemoryError or a KeyboardInterrupt still returns -1 with the exception set and writes nothing. The type name has to be read before `PyErr_Clear`, because the exception may hold the last reference to its class. For the details taken from `tp_name`, the object in question is held by a `Ref`, or is otherwise kept alive, for the duration of the call.

One refusal gives one line. Each failed check returns at once, and its callers pass a 0 upwards without tracing again, so the lines do not pile up within a call. `own_simulator` is asked in more than one place by its callers, so a replaced `Quadrill_Simulator` may produce its line more than once in a session. I do not suppress repeats: the guard proves its case afresh on every call, and remembering the last message would need state that outlives the call.

A test should run a subprocess so that it can capture the C-level stderr. It should replace `random.choice` and check that the line names choice when the variable is set, and that stderr stays empty when the variable is unset or empty. A second case should put `range` into random.py's globals and look for that word in the line. A third should compare the results of a seeded simulation with and without tracing, since equality there is the property that matters most. An untouched `random` with tracing on should produce no line from `find_generator`, provided the interpreter's random.py passes the proof.

@@ -4,6 +4,8 @@
 // at its own time.
 #include "guard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,28 +17,49 @@
 namespace native {
 namespace {
 
+// With QD_GUARD_TRACE set and not empty in the environment, one line on
+// stderr saying why the answer is "not provable". It goes to the C stream:
+// writing to sys.stderr could run Python code.
+void trace(const char* why, const char* detail) {
+    const char* on = std::getenv("QD_GUARD_TRACE");
+    if (!on || !*on) return;
+    if (detail)
+        std::fprintf(stderr, "native guard: %s (%s)\n", why, detail);
+    else
+        std::fprintf(stderr, "native guard: %s\n", why);
+}
+
 // An exception raised while looking only means "not provable": the exact
 // path will meet the same condition at its own time. Interrupts and memory
 // errors are real and propagate.
-int undecided() {
+int undecided(const char* why) {
     if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        trace(why, PyExceptionClass_Name(PyErr_Occurred()));
         PyErr_Clear();
         return 0;
     }
     return -1;
 }
 
+// The answer when a check did not hold: 0, or as undecided() when it was an
+// exception that kept it from holding.
+int refuse(const char* why, const char* detail = nullptr) {
+    if (PyErr_Occurred()) return undecided(why);
+    trace(why, detail);
+    return 0;
+}
+
 // d[key] as a borrowed reference, or null: absent when no exception is set.
 PyObject* dict_get(PyObject* d, PyObject* key) { return PyDict_GetItemWithError(d, key); }
 
-// 0 when d holds none of the keys, -1 with an exception when looking failed,
-// 1 when one is there.
-int holds_any(PyObject* d, std::initializer_list<PyObject*> keys) {
+// 1 when d holds none of the keys; 0 or -1 as find_generator when one is
+// there (the trace names it) or looking failed.
+int holds_none(PyObject* d, std::initializer_list<PyObject*> keys, const char* why) {
     for (PyObject* k : keys) {
-        if (dict_get(d, k)) return 1;
-        if (PyErr_Occurred()) return -1;
+        if (dict_get(d, k)) return refuse(why, PyUnicode_AsUTF8(k));
+        if (PyErr_Occurred()) return undecided(why);
     }
-    return 0;
+    return 1;
 }
 
 // sys.modules[name] if present (no import), else empty; empty with an
@@ -94,25 +117,29 @@
 int random_py_methods(PyObject* module, PyTypeObject* cls, PyObject* random_dict,
                       PyObject* shuffle, PyObject* choice) {
     Ref cls_dict = Ref::steal(PyType_GetDict(cls));
-    if (!cls_dict) return undecided();
+    if (!cls_dict) return undecided("the dict of random.Random cannot be read");
     PyObject* d = cls_dict.get();
+    if (!is_random_py_method(d, random_dict, nm(module, Name::shuffle), "Random.shuffle",
+                             PyMethod_GET_FUNCTION(shuffle)))
+        return refuse("shuffle is not random.py's own");
+    if (!is_random_py_method(d, random_dict, nm(module, Name::choice), "Random.choice",
+                             PyMethod_GET_FUNCTION(choice)))
+        return refuse("choice is not random.py's own");
     PyObject* below = dict_get(d, nm(module, Name::native_randbelow_bits));
-    if (!is_random_py_method(d, random_dict, nm(module, Name::shuffle), "Random.shuffle",
-                             PyMethod_GET_FUNCTION(shuffle)) ||
-        !is_random_py_method(d, random_dict, nm(module, Name::choice), "Random.choice",
-                             PyMethod_GET_FUNCTION(choice)) ||
-        !below ||
+    if (!below ||
         !is_random_py_method(d, random_dict, nm(module, Name::native_randbelow),
                              "Random._randbelow_with_getrandbits", below))
-        return PyErr_Occurred() ? undecided() : 0;
+        return refuse("_randbelow is not random.py's own _randbelow_with_getrandbits");
     // The methods find len, range and reversed through random.py's globals,
     // and getrandbits through the class.
-    const int shadowed = holds_any(random_dict, {nm(module, Name::native_len),
-                                                 nm(module, Name::native_range),
-                                                 nm(module, Name::native_reversed)});
-    if (shadowed != 0) return shadowed < 0 ? undecided() : 0;
-    const int own_bits = holds_any(d, {nm(module, Name::native_getrandbits)});
-    return own_bits == 0 ? 1 : own_bits < 0 ? undecided() : 0;
+    const int unshadowed = holds_none(random_dict,
+                                      {nm(module, Name::native_len),
+                                       nm(module, Name::native_range),
+                                       nm(module, Name::native_reversed)},
+                                      "random.py's globals shadow a built-in");
+    if (unshadowed <= 0) return unshadowed;
+    return holds_none(d, {nm(module, Name::native_getrandbits)},
+                      "random.Random overrides a C method");
 }
 
 // 1 with the C methods in *out when `cls` derives from _random.Random
@@ -120,22 +147,28 @@
 // getstate and setstate are that type's C methods.
 int c_methods(PyObject* module, PyTypeObject* cls, Generator* out) {
     PyObject* mro = cls->tp_mro;
-    if (!mro || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) != 3) return 0;
+    if (!mro || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) != 3)
+        return refuse("the mro of random.Random is not a tuple of three types");
     PyTypeObject* c_type = cls->tp_base;
     if (!c_type || PyTuple_GET_ITEM(mro, 1) != reinterpret_cast<PyObject*>(c_type) ||
         PyTuple_GET_ITEM(mro, 2) != reinterpret_cast<PyObject*>(&PyBaseObject_Type))
-        return 0;
+        return refuse("the mro of random.Random is not itself, its base and object");
     Ref c_mod = loaded_module(nm(module, Name::native_c_random));
-    if (!c_mod) return PyErr_Occurred() ? undecided() : 0;
-    if (!PyModule_CheckExact(c_mod.get())) return 0;
+    if (!c_mod) return refuse("_random is not in sys.modules");
+    if (!PyModule_CheckExact(c_mod.get()))
+        return refuse("_random is not a plain module", Py_TYPE(c_mod.get())->tp_name);
     PyObject* c_cls = dict_get(PyModule_GetDict(c_mod.get()), nm(module, Name::native_Random));
-    if (c_cls != reinterpret_cast<PyObject*>(c_type)) return PyErr_Occurred() ? undecided() : 0;
+    if (c_cls != reinterpret_cast<PyObject*>(c_type))
+        return refuse("the base of random.Random is not _random.Random", c_type->tp_name);
     Ref c_dict = Ref::steal(PyType_GetDict(c_type));
-    if (!c_dict) return undecided();
+    if (!c_dict) return undecided("the dict of _random.Random cannot be read");
+    const char* const not_own = "not a C method of _random.Random's own";
     PyObject* getrandbits = c_method(c_dict.get(), c_type, nm(module, Name::native_getrandbits));
+    if (!getrandbits) return refuse(not_own, "getrandbits");
     PyObject* getstate = c_method(c_dict.get(), c_type, nm(module, Name::native_getstate));
+    if (!getstate) return refuse(not_own, "getstate");
     PyObject* setstate = c_method(c_dict.get(), c_type, nm(module, Name::native_setstate));
-    if (!getrandbits || !getstate || !setstate) return PyErr_Occurred() ? undecided() : 0;
+    if (!setstate) return refuse(not_own, "setstate");
     out->c_type = c_type;
     out->getstate = Ref::borrow(getstate);
     out->setstate = Ref::borrow(setstate);
@@ -145,11 +178,12 @@
 // 1 when nothing on the instance shadows what the methods call through self.
 int plain_instance(PyObject* module, PyObject* inst) {
     Ref inst_dict = Ref::steal(PyObject_GenericGetDict(inst, nullptr));
-    if (!inst_dict) return undecided();
-    if (!PyDict_CheckExact(inst_dict.get())) return 0;
-    const int shadowed = holds_any(inst_dict.get(), {nm(module, Name::native_randbelow),
-                                                     nm(module, Name::native_getrandbits)});
-    return shadowed == 0 ? 1 : shadowed < 0 ? undecided() : 0;
+    if (!inst_dict) return undecided("the generator's instance dict cannot be read");
+    if (!PyDict_CheckExact(inst_dict.get()))
+        return refuse("the generator's instance dict is not a plain dict");
+    return holds_none(inst_dict.get(),
+                      {nm(module, Name::native_randbelow), nm(module, Name::native_getrandbits)},
+                      "the generator's instance dict shadows a method");
 }
 
 // 1 with *inst the instance whose bound shuffle and choice `random` offers
@@ -157,13 +191,20 @@
 // single one.
 int bound_instance(PyObject* module, Ref* shuffle, Ref* choice, PyObject** inst) {
     Ref bound = global(module, Name::random);
-    if (!bound) return undecided();
+    if (!bound) return undecided("random cannot be looked up");
+    const char* const found = Py_TYPE(bound.get())->tp_name;
     *shuffle = plain_attr(bound.get(), nm(module, Name::shuffle));
-    if (*shuffle) *choice = plain_attr(bound.get(), nm(module, Name::choice));
-    if (!*shuffle || !*choice) return PyErr_Occurred() ? undecided() : 0;
-    if (!PyMethod_Check(shuffle->get()) || !PyMethod_Check(choice->get())) return 0;
+    if (!*shuffle) return refuse("random has no shuffle readable without Python code", found);
+    *choice = plain_attr(bound.get(), nm(module, Name::choice));
+    if (!*choice) return refuse("random has no choice readable without Python code", found);
+    if (!PyMethod_Check(shuffle->get()))
+        return refuse("random.shuffle is not a bound method", Py_TYPE(shuffle->get())->tp_name);
+    if (!PyMethod_Check(choice->get()))
+        return refuse("random.choice is not a bound method", Py_TYPE(choice->get())->tp_name);
     *inst = PyMethod_GET_SELF(shuffle->get());
-    return PyMethod_GET_SELF(choice->get()) == *inst;
+    if (PyMethod_GET_SELF(choice->get()) != *inst)
+        return refuse("shuffle and choice are bound to different objects");
+    return 1;
 }
 
 }  // namespace
@@ -176,13 +217,17 @@
 
     // The interpreter's own random module and its Random class.
     Ref random_mod = loaded_module(nm(module, Name::random));
-    if (!random_mod) return PyErr_Occurred() ? undecided() : 0;
-    if (!PyModule_CheckExact(random_mod.get())) return 0;
+    if (!random_mod) return refuse("random is not in sys.modules");
+    if (!PyModule_CheckExact(random_mod.get()))
+        return refuse("sys.modules holds no plain module random", Py_TYPE(random_mod.get())->tp_name);
     PyObject* random_dict = PyModule_GetDict(random_mod.get());  // borrowed
     PyObject* cls = dict_get(random_dict, nm(module, Name::native_Random));
-    if (!cls || !PyType_Check(cls)) return PyErr_Occurred() ? undecided() : 0;
+    if (!cls || !PyType_Check(cls)) return refuse("random.py's Random is missing or no class");
     auto* cls_type = reinterpret_cast<PyTypeObject*>(cls);
-    if (Py_TYPE(inst) != cls_type || cls_type->tp_getattro != PyObject_GenericGetAttr) return 0;
+    if (Py_TYPE(inst) != cls_type)
+        return refuse("the generator is not exactly a random.Random", Py_TYPE(inst)->tp_name);
+    if (cls_type->tp_getattro != PyObject_GenericGetAttr)
+        return refuse("random.Random has an attribute look-up of its own");
 
     int ok = random_py_methods(module, cls_type, random_dict, shuffle.get(), choice.get());
     if (ok <= 0) return ok;
@@ -206,9 +251,11 @@
 
 int own_simulator(PyObject* module) {
     Ref sim = global(module, Name::Quadrill_Simulator);
-    if (!sim) return undecided();
-    return PyCFunction_CheckExact(sim.get()) && PyCFunction_GET_SELF(sim.get()) == module &&
-           PyCFunction_GET_FUNCTION(sim.get()) == as_cfunction(qd::Quadrill_Simulator);
+    if (!sim) return undecided("Quadrill_Simulator cannot be looked up");
+    if (PyCFunction_CheckExact(sim.get()) && PyCFunction_GET_SELF(sim.get()) == module &&
+        PyCFunction_GET_FUNCTION(sim.get()) == as_cfunction(qd::Quadrill_Simulator))
+        return 1;
+    return refuse("Quadrill_Simulator is not this module's own", Py_TYPE(sim.get())->tp_name);
 }
 
 }  // namespace native
